The desktop file tests pin the 277-byte record format only in part. They compare chosen bytes, use only window coordinates that fit in one byte, try two cut lengths, and after a failed save look only at the old file's size. A writer and reader that share a mistake, or a save that leaves stray files or stale records behind, could pass. The tests should check whole files byte for byte, coordinates over the full signed 16-bit range, names of arbitrary bytes, every cut length, and what is left in the directory after saving and loading.

KLX.DSK has a fixed layout, and a user's saved desktop depends on the writer and the reader both keeping to it. The tests therefore have to pin the layout itself, and not merely show that DesktopFileBytes and ParseDesktopFile agree with each other. Today much of the confidence comes from round trips such as comparing ParseDesktopFile(bytes) with kThree. A round trip cannot notice a mistake that both functions make in the same way.

The direct byte checks help, but they look at selected places, such as the selection byte at 2 * 277 + 276. The third record of kThree has a name containing the byte 0x84 and a window of TRect(-3, 5, 30, 30). I want its whole 277 bytes compared, including the name and the right and bottom words.

The cleanest way is a second, independent description of the record inside the test. LaidOutBytes puts a file together from a list of records: the length byte, the name, the rest of the 255-byte name field together with 8 reserved bytes, two words, 4 reserved bytes, two more words and the selection byte. It does not call DesktopFileBytes, so a shared mistake no longer cancels out. The lengths are 1 + 255 + 8 + 4 + 4 + 4 + 1, which is 277.

The alternative is to add more single-offset checks to RecordsAre277BytesFrontToBack. That would need a long list of numbers for each new record and would still leave gaps between the offsets. I keep the existing single checks, because they name the exact byte that is wrong when something fails, and I add the whole-file comparison after them.

Coordinates are a real gap. The format stores signed 16-bit words, yet the right and bottom edges in the third record are only 30, so the high byte of those words is zero. A writer that kept only the low byte of a positive coordinate would pass on such values. I add records with 255, 256, 300 and 1000, and with the two ends of the range, -32768 and 32767.

Take the right edge 300 as an example. It is 0x012C, so the file must hold 0x2C and then 0x01 at offset 272. If the high byte were lost, the column would come back as 44. With a right edge of 30 the same mistake changes nothing, because the lost byte is zero anyway. The left edge -32768 is 0x8000 and must appear as 0x00 followed by 0x80, which pins both the sign and the byte order.

The padding after a name and the reserved bytes are written as zeros, but the format gives them no meaning when they are read. LaidOutBytes therefore takes a filler byte. With 0xFF as filler, the three records must still be read as kThree. The untitled window is the interesting one here, because its name field is then entirely 0xFF while its length byte is 0, so the name has to stay empty.

The header also promises that a name may hold any bytes, since its length byte is taken as it is. A reader that stopped at a NUL would break that promise. I build a name from the values 0 to 254, which is exactly 255 bytes and begins with a NUL, and expect it back unchanged. I test only the reading side here, because a real path never contains a NUL and the writer need not be held to that case.

For names that are too long, the present test goes straight from DesktopFileBytes to ParseDesktopFile, so it sees only what the reader makes of the file. The promise is about the file: the 256-byte name is written as an empty one and never cut. I compare the bytes with a laid-out pair in which the second record has an empty name and is still selected. The existing checks on the records that come back stay in place.

ADamagedFileGivesItsWholeRecords tries a cut at 654 bytes, which leaves two records, and one at 276 bytes, which leaves none. The boundaries at 277, 553 and 554 bytes are where an error by one would show, and only 277 of them is tried, with the garbage record. A loop over every length from 0 to 831 expects length / 277 records each time. At 276 that gives 0, at 277 it gives 1, and at 654 it still gives 2, so both existing cases remain covered. The length goes into the failure message, because otherwise nobody could tell which cut failed.

SavedAndLoadedThroughTheFile checks the size after saving three records and then saves an empty list. Neither step catches a save that overwrites the start of the file and leaves old records behind when the new list is shorter but not empty. I save a single record over three and compare the whole file with the laid-out bytes. I also compare the file on disk after the first save, where today only its size of 831 bytes and the round trip are checked.

The same test is the right place for files that are not damaged. A missing file and a 0-byte file are both ordinary states: the first occurs before any save, and the second is what saving no windows produces. Neither should add to DamagedFileNotes or create a KLX.DSK.DEFEKT. I take the number of notes at the start, since the list belongs to the process, and check the directory's names so that a leftover temporary file would show as well.

The damaged-file test gets the matching check that only KLX.DSK and KLX.DSK.DEFEKT remain at the end. I also add a file of 276 bytes, which has no whole record to load but is still a record cut short, so its bytes have to be kept. A loader that returned early because it found no records could lose that copy. I do not count notes in this new case, because I would still have to check how notes for files of the same name are treated, and the kept bytes are what matters here.

Finally, the test for message 080 says that the old 3-byte file is still whole, but a size of 3 does not prove that. A file with three different bytes would pass. Its content has to be "old", and the directory has to hold nothing but KLX.DSK. Both are read after the permissions are given back. Every expectation follows from the documented format and from what saving and loading promise, so no program code has to change.

@@ -20,6 +20,31 @@
     {"", TRect(0, 0, 80, 23), false},
     {"/tmp/\x84rger.txt", TRect(-3, 5, 30, 30), false},
 };
+
+// A coordinate as the file holds it: a signed 16-bit word, low byte first.
+std::string WordBytes(int value)
+{
+    const unsigned bits = static_cast<unsigned>(value) & 0xFFFFu;
+    return {static_cast<char>(bits & 0xFFu), static_cast<char>(bits >> 8)};
+}
+
+// The file for records whose names fit, put together from the layout without DesktopFileBytes, so
+// that a mistake shared by the writer and the reader shows. The filler stands in every byte that
+// carries no meaning: the rest of the name field and the reserved bytes.
+std::string LaidOutBytes(const std::vector<TDesktopRecord>& records, char filler = '\0')
+{
+    std::string bytes;
+    for (const TDesktopRecord& record : records) {
+        bytes += static_cast<char>(record.FilePath.size());
+        bytes += record.FilePath;
+        bytes += std::string(255 - record.FilePath.size() + 8, filler);
+        bytes += WordBytes(record.WindowBounds.A.X) + WordBytes(record.WindowBounds.A.Y);
+        bytes += std::string(4, filler);
+        bytes += WordBytes(record.WindowBounds.B.X) + WordBytes(record.WindowBounds.B.Y);
+        bytes += record.WasSelected ? '\x01' : '\x00';
+    }
+    return bytes;
+}
 
 TEST(DesktopFileTest, RecordsAre277BytesFrontToBack)
 {
@@ -47,6 +72,42 @@
     EXPECT_EQ(ParseDesktopFile(bytes), kThree);
     // No records give no bytes.
     EXPECT_EQ(DesktopFileBytes({}), "");
+    // All three records, byte for byte.
+    EXPECT_EQ(bytes, LaidOutBytes(kThree));
+}
+
+TEST(DesktopFileTest, CoordinatesFillTheSignedWord)
+{
+    // Values above 255 need both bytes of a word; -32768 and 32767 are the ends of its range.
+    const std::vector<TDesktopRecord> records = {
+        {"/tmp/wide.txt", TRect(255, 256, 300, 1000), false},
+        {"/tmp/ends.txt", TRect(-32768, -256, 32767, 258), true},
+    };
+    const std::string bytes = DesktopFileBytes(records);
+    ASSERT_EQ(bytes.size(), 2 * 277u);
+    // 300 = 0x012C and -32768 = 0x8000, low byte first.
+    EXPECT_EQ(bytes.substr(272, 2), "\x2C\x01");
+    EXPECT_EQ(bytes.substr(277 + 264, 2), std::string("\x00\x80", 2));
+    EXPECT_EQ(bytes, LaidOutBytes(records));
+    EXPECT_EQ(ParseDesktopFile(bytes), records);
+}
+
+TEST(DesktopFileTest, BytesWithoutMeaningAreNotRead)
+{
+    // The untitled window stays untitled although its whole name field is 0xFF.
+    EXPECT_EQ(ParseDesktopFile(LaidOutBytes(kThree, '\xFF')), kThree);
+}
+
+TEST(DesktopFileTest, ANameMayHoldAnyBytes)
+{
+    // The bytes 0 to 254: a name of the greatest length that begins with a NUL.
+    std::string name;
+    for (int c = 0; c < 255; ++c) name += static_cast<char>(c);
+    const std::vector<TDesktopRecord> read = ParseDesktopFile(LaidOutBytes({{name, TRect(0, 0, 30, 10), true}}));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].FilePath, name);
+    EXPECT_EQ(read[0].WindowBounds, TRect(0, 0, 30, 10));
+    EXPECT_TRUE(read[0].WasSelected);
 }
 
 TEST(DesktopFileTest, ANameTooLongToKeepIsWrittenEmpty)
@@ -54,7 +115,11 @@
     const std::string longest(255, 'a');
     const std::vector<TDesktopRecord> records = {{longest, TRect(0, 0, 30, 10), false},
                                                  {longest + "b", TRect(0, 0, 30, 10), true}};
-    const std::vector<TDesktopRecord> read = ParseDesktopFile(DesktopFileBytes(records));
+    const std::string bytes = DesktopFileBytes(records);
+    // In the file itself the second name is an empty one, not a cut one.
+    const std::vector<TDesktopRecord> written = {records[0], {"", TRect(0, 0, 30, 10), true}};
+    EXPECT_EQ(bytes, LaidOutBytes(written));
+    const std::vector<TDesktopRecord> read = ParseDesktopFile(bytes);
     ASSERT_EQ(read.size(), 2u);
     // 255 bytes is the longest name kept; one byte more and the name is written empty, while the
     // selection still comes back.
@@ -66,9 +131,12 @@
 TEST(DesktopFileTest, ADamagedFileGivesItsWholeRecords)
 {
     std::string bytes = DesktopFileBytes(kThree);
-    // 654 bytes hold two whole records, and 276 bytes hold none.
-    EXPECT_EQ(ParseDesktopFile(bytes.substr(0, 2 * 277 + 100)), std::vector<TDesktopRecord>(kThree.begin(), kThree.begin() + 2));
-    EXPECT_TRUE(ParseDesktopFile(bytes.substr(0, 276)).empty());
+    // Cut at every length: 654 bytes hold two whole records, 277 bytes one, and 276 bytes none.
+    for (size_t length = 0; length <= 3 * 277u; ++length) {
+        std::vector<TDesktopRecord> whole = kThree;
+        whole.resize(length / 277);
+        EXPECT_EQ(ParseDesktopFile(bytes.substr(0, length)), whole) << "cut to " << length << " bytes";
+    }
     // A garbage record: every byte 0xFF, so a name of 255 bytes and bounds of -1.
     const std::vector<TDesktopRecord> garbage = ParseDesktopFile(std::string(277, '\xFF'));
     ASSERT_EQ(garbage.size(), 1u);
@@ -84,14 +152,25 @@
 {
     TTempDirectory dir;
     const std::string path = (dir.Path() / "KLX.DSK").string();
+    const size_t notes = DamagedFileNotes().size();
     EXPECT_TRUE(LoadDesktopRecords(path).empty());  // no file
+    EXPECT_TRUE(dir.Names().empty()) << "loading a missing file creates none";
     ASSERT_TRUE(SaveDesktopRecords(path, kThree));
     EXPECT_EQ(fs::file_size(path), 3 * 277u);
+    EXPECT_EQ(ReadWholeFile(path), LaidOutBytes(kThree));
     EXPECT_EQ(LoadDesktopRecords(path), kThree);
+    // A shorter list replaces the whole file: no old record is left behind the new one.
+    const std::vector<TDesktopRecord> one = {kThree[2]};
+    ASSERT_TRUE(SaveDesktopRecords(path, one));
+    EXPECT_EQ(ReadWholeFile(path), LaidOutBytes(one));
+    EXPECT_EQ(LoadDesktopRecords(path), one);
     // Saving no records leaves a 0-byte file, which loads as no records.
     ASSERT_TRUE(SaveDesktopRecords(path, {}));
     EXPECT_EQ(fs::file_size(path), 0u);
     EXPECT_TRUE(LoadDesktopRecords(path).empty());
+    // Neither the missing file nor the empty one is damaged, and no save left a file beside it.
+    EXPECT_EQ(DamagedFileNotes().size(), notes);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"KLX.DSK"});
 }
 
 // A file cut short within a record: its whole records still count, and it is kept as
@@ -114,6 +193,18 @@
     EXPECT_EQ(ReadWholeFile(path + ".DEFEKT"), cut);
     EXPECT_EQ(LoadDesktopRecords(path), kThree);
     EXPECT_EQ(DamagedFileNotes().size(), notes + 1) << "a whole file is no damaged one";
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"KLX.DSK", "KLX.DSK.DEFEKT"}));
+}
+
+// A file one byte short of a record has nothing to load, but its bytes are kept all the same.
+TEST(DesktopFileTest, AFileShorterThanARecordIsKeptAsDefekt)
+{
+    TTempDirectory dir;
+    const std::string path = (dir.Path() / "KLX.DSK").string();
+    const std::string cut = LaidOutBytes(kThree).substr(0, 276);
+    ASSERT_TRUE(WriteWholeFile(path, cut));
+    EXPECT_TRUE(LoadDesktopRecords(path).empty());
+    EXPECT_EQ(ReadWholeFile(path + ".DEFEKT"), cut);
 }
 
 TEST(DesktopFileTest, AFileThatCannotBeWrittenGives080AndStaysWhole)
@@ -143,8 +234,10 @@
         },
         ::testing::ExitedWithCode(0), "");
     fs::permissions(dir.Path(), fs::perms::all);
-    // The old 3-byte file is still whole.
+    // The old 3-byte file is still whole, and nothing was left beside it.
     EXPECT_EQ(fs::file_size(path), 3u);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"KLX.DSK"});
 }
 
 }  // namespace
